When a replay is fed paced, each frame goes into the line as one block, and the piece sizes and seed in the feed options are ignored. A monitor therefore meets frames split across writes only in the unpaced stream, which has no real silences between frames. Paced feeding should cut each frame into pieces of the configured sizes, sent without pauses between them, with draws repeatable by seed. Unpaced feeding should stay as it is.

Stream has two modes, and only one of them uses all of its options. In the paced branch it sleeps for f.gapMicros and then passes f.bytes to Frame, so minPiece, maxPiece and seed have no effect there. The unpaced branch joins the received frames into one vector and cuts that with a seeded generator. FeedOptions describes paced as frames after their own silence, cut into pieces that follow each other at once, so the paced branch falls short of its own description. It also leaves out a useful combination: true silences between frames together with frames that arrive in parts.

The unpaced loop already does the cutting, including the clipping to what is left, so I want both modes to share it. A local lambda, putPieces, takes the bytes and a callable to run after each piece. The paced branch passes one that does nothing, and the unpaced branch passes one that sleeps for a drawn gap. Copying the loop into the paced branch would be shorter to write, but it would leave two versions of the clipping to keep in step. Cutting inside Frame is wrong, because its contract is one whole frame and PollingLine relies on that.

The order of random draws matters. Unpaced feeding has to keep drawing a piece, then a gap, then a piece, so that a given seed still produces the same cuts and gaps. The generator and the piece distribution move above the branch, but constructing them there draws nothing extra. The gap distribution stays on the unpaced path, since paced feeding never uses it. The paced branch still calls AsReceived after the silence and just before writing, so each frame is converted at the settings in force at that moment, and the whole frame is converted before it is cut.

Take a paced frame of 8 received bytes with minPiece and maxPiece both 3. Today it goes to Put as a single block of 8; with the shared loop it goes as 3, 3 and 2. A frame of 45 bytes with both limits at 20 goes as 20, 20 and 5 instead of 45. With the default limits of 1 and 64, an 8-byte frame is still written whole whenever the first draw is 8 or more, so a test that wants short frames split should lower maxPiece. A minPiece and maxPiece both of 0 would now loop forever in paced mode, as they already do unpaced, and I leave that as a misuse of the options.

The pieces follow each other without a sleep, so the reader may still receive several of them in one read, and a busy machine may stretch the time between two writes. That is probably harmless to existing paced tests, but it is worth checking against how the monitor judges silence. A test should feed a paced replay with a small maxPiece, check that the monitor recovers the same frames as with whole ones, and expect BytesBack to remain 0.

@@ -2,8 +2,10 @@
  * Writes a line's bytes into a pty master or a connected socket and counts what comes back. On a
  * pty, AsReceived reads the settings the monitor has just put on the slave side, so each frame
  * arrives as a UART at those settings would receive it. Put writes everything it is given, and
- * BytesBack drains returned bytes without blocking. PollingLine runs such a feeder on its own
- * thread until it is destroyed.
+ * BytesBack drains returned bytes without blocking. Stream cuts what it writes into pieces of the
+ * sizes in FeedOptions: all frames as one stream with gaps between the pieces or, when paced, each
+ * frame after its own silence with its pieces back to back. PollingLine runs such a feeder on its
+ * own thread until it is destroyed.
  */
 #include "LineFeeder.h"
 
@@ -82,10 +84,23 @@
 }
 
 void LineFeeder::Stream(const ReplayLine& replay, const FeedOptions& options) {
+    // The fixed seed gives the same draws on every run; a piece is clipped to what is left, so a
+    // draw of 64 with 10 bytes remaining writes 10.
+    std::mt19937 rng(options.seed);
+    std::uniform_int_distribution<size_t> piece(options.minPiece, options.maxPiece);
+    const auto putPieces = [&](const std::vector<uint8_t>& data, const auto& afterPiece) {
+        for (size_t at = 0; at < data.size();) {
+            const size_t n = std::min(piece(rng), data.size() - at);
+            Put(data.data() + at, n);
+            at += n;
+            afterPiece();
+        }
+    };
     if (options.paced) {
         for (const ReplayFrame& f : replay.frames) {
             SleepMicros(f.gapMicros);
-            Frame(f.bytes);
+            // Converted whole, at the settings of this moment, and only then cut.
+            putPieces(AsReceived(f.bytes), [] {});
         }
         return;
     }
@@ -94,17 +109,8 @@
         const std::vector<uint8_t> got = AsReceived(f.bytes);
         bytes.insert(bytes.end(), got.begin(), got.end());
     }
-    // The fixed seed gives the same cuts and gaps on every run; a piece is clipped to what is
-    // left, so a draw of 64 with 10 bytes remaining writes 10.
-    std::mt19937 rng(options.seed);
-    std::uniform_int_distribution<size_t> piece(options.minPiece, options.maxPiece);
     std::uniform_int_distribution<int> gap(options.minGapMicros, options.maxGapMicros);
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::min(piece(rng), bytes.size() - at);
-        Put(bytes.data() + at, n);
-        at += n;
-        SleepMicros(gap(rng));
-    }
+    putPieces(bytes, [&] { SleepMicros(gap(rng)); });
 }
 
 PollingLine::PollingLine(int ptyMasterFd, const SerialSettings& line, int periodMicros)
